Clients cannot write items in the text form that the server shows them. Writing any non-empty value to a text item fails with E_FAIL. So does writing a digital label such as "CLOSED", or an analog number followed by its units, such as "12.5 PSI".

Please make these writes work. A shorter text must fully replace a longer one. Text that is too long for the item, or that the ANSI code page cannot hold, should still give E_FAIL and write nothing. If a digital label also reads as a number or boolean, the label's meaning should win. Other writes should behave as before.

`Write` has a single route to the driver. It refuses `VT_EMPTY` with `kBadType`, copies the value and hands the copy to `nio_sendEx`. Any status other than `NIO_OK` becomes `E_FAIL`. That route suits a numeric VARIANT written to an analog point and a boolean written to a digital one, but it doesn't suit text.

The limit comes from the library. The documentation of `nio_sendEx` says that it converts the VARIANT to a float for analog points or a boolean for digital points, and that other value kinds give 510. A text point is one of those other kinds, so every non-empty write to it ends in 510 and then `E_FAIL`. No value a client could choose would succeed. `ReadText` already handles the same limit on the read side by calling `nio_read` with a `NIO_TAG_TEXT` value.

Analog and digital items have a milder form of the same problem. For a client that asks for `VT_BSTR`, `AnalogText` gives the number, a blank and the units, and `DigitalText` gives the close label for non-zero and the open label for zero. If the client writes that string back, `nio_sendEx` tries to convert "CLOSED" to a boolean or "12.5 PSI" to a float. The conversion fails with 519, and the client gets `E_FAIL` for a string that the server itself produced.

For text points I use `nio_send`, the counterpart of the `nio_read` call in `ReadText`. The `NioValue` record documents its `length` field as the value length on writes, so it describes an outgoing text just as well. The new `SendText` helper takes the `ParsedItem`, because the point and the string length are both in it. Keeping it a file-local function also leaves the class declaration unchanged.

The length to send needs care. Suppose a text item of length 8 holds "STANDBY" and a client writes "RUN". If I sent only 3 bytes, the device would probably keep the rest of the old text, and the item would read as "RUNNDBY". `SendText` therefore copies the text into a zeroed buffer and sends the item's full capacity: "RUN" followed by five NULs. Today the same write gets 510 from the library and changes nothing.

Both directions must agree on that capacity. `ReadText` currently works it out inline as the string length capped at 255, so I move the rule into `TextCapacity` and use it for reads and writes. A string length of 40 still gives 40, and 300 still gives 255. The constant becomes `kLongestNioText`, since it no longer limits only what is read.

Text longer than the capacity is refused, not cut. A cut recipe or batch name would look like a successful write while the device holds something else. For an item of length 8, "STANDBY" fits with 7 bytes, while "EMERGENCY" needs 9 and returns `E_FAIL` before `nio_send` is called. The check uses the size after `Narrow`, because the device stores bytes and one character can take two bytes in some code pages.

`Narrow` can also lose characters that the ANSI code page doesn't have, probably by substituting others or by returning nothing. An empty result would be the worst case, because the write would then clear the item. Comparing `Widen(ansi)` with the wide text catches both, and such a write is refused. A BSTR with an embedded NUL is cut at the first NUL. The read buffer in `ReadText` is zero-filled and one byte longer than the largest capacity, so a read probably ends the text there as well. A number written to a text item is first converted to `VT_BSTR`, so writing the integer 12 stores "12".

For the other two kinds, `ResolveShownText` replaces a BSTR with the value it stands for before `nio_sendEx` runs. With the labels "OPEN" and "CLOSED", the text "CLOSED" becomes `VARIANT_TRUE` and "OPEN" becomes `VARIANT_FALSE`. Two equal labels cannot identify a state, so in that case the text goes to the library untouched. An empty string is left alone too, because an empty text should not switch an output even if one label happens to be empty.

Labels are checked before the library's own conversion, and this can change a result that a caller gets today. If the open label is "1" and the close label is "0", writing "1" currently sets the point, although an item that shows "1" is at zero. With the label taking precedence, writing back the displayed text keeps the state. Trying the conversion first would preserve the old result, but the item would flip whenever a client wrote back what it had read. Labels that agree with their numeric meaning give the same result either way.

For analog items I accept exactly the displayed form: a number, a blank and the item's units. "12.5 PSI" on an item with units "PSI" becomes a `VT_R8` of 12.5, where today the whole string fails to convert. "12.5 BAR" on the same item is left as it is, so the library still refuses it. Ignoring any trailing word would be easier for the client, but it would silently write a value in the wrong unit.

I parse the number part with `std::wcstod` and require it to consume all of it. `VariantChangeType` follows the user's locale, and with a decimal comma it might take the point in "12.5" as a digit separator and produce 125. `AnalogText` is documented with a printf format, so `std::wcstod` should match what it writes. "12,5 PSI" stops at the comma and is left to the library instead of becoming 12. A plain "12.5" without units doesn't enter this branch and keeps its present conversion. Passing a double leaves the range check to `nio_sendEx`, which refuses infinite and not-a-number values.

All refusals stay `E_FAIL`. `OPC_E_RANGE` would describe an overlong text better, but the server's list of result codes doesn't include it, so a client that looks up the error text would probably get none. The BSTR extraction in `Comparable` moves into `BstrText`, which the write helpers also need. It keeps the full length and gives an empty text for a null BSTR, so the change test compares the same values as before.

Tests should write "STANDBY" and then "RUN" to a text item of length 8 and expect exactly "RUN" when reading it back. They should also check that a 9-byte text returns `E_FAIL` and leaves the old text in place, and that a 255-byte text fits an item of length 256. For the other kinds, I would pin both labels, reversed "1" and "0" labels, equal labels, "12.5 PSI", a wrong unit, and plain numeric and boolean writes. How `nio_send` handles an odd byte count still has to be checked against a driver image.

@@ -7,6 +7,7 @@
 
 #include "vrtopc_module.h"
 #include <cstring>
+#include <cwchar>
 
 #include "nio_types.h"
 #include "vrtstsr.h"
@@ -53,6 +54,12 @@
 }
 
 
+// The text of a VT_BSTR value at its full length; a null BSTR gives empty text.
+std::wstring BstrText(const VARIANT& value) {
+  if (value.bstrVal == nullptr) return {};
+  return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
 // A VARIANT as the change test compares it.
 ComparableValue Comparable(const VARIANT& value) {
   // A BSTR keeps its full length, embedded nulls included, and a null BSTR gives empty text. Any
@@ -61,7 +68,7 @@
   ComparableValue comparable;
   comparable.type = value.vt;
   if (value.vt == VT_BSTR) {
-    if (value.bstrVal != nullptr) comparable.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    comparable.text = BstrText(value);
   } else if (value.vt == VT_BOOL) {
     comparable.boolean = value.boolVal != VARIANT_FALSE;
   } else {
@@ -71,8 +78,69 @@
   }
   return comparable;
 }
-// A NIO value carries at most 255 bytes.
-constexpr std::size_t kLongestReadableText = 255;
+
+// A NIO value carries at most 255 bytes, read or written.
+constexpr std::size_t kLongestNioText = 255;
+
+// The bytes a text point's value takes: the item's string length, capped at what a NIO value
+// carries. For example, a string length of 300 gives 255, and a length of 40 gives 40.
+std::size_t TextCapacity(const ParsedItem& item) {
+  return item.stringLength < kLongestNioText ? item.stringLength : kLongestNioText;
+}
+
+// Writes a text point with nio_send, since nio_sendEx takes only analog and digital points. The
+// value is converted to text and cut at its first NUL, where a read ends too. Text that the ANSI
+// code page cannot hold, or that is longer than the item, is refused and nothing is written.
+bool SendText(ParsedItem& item, const VARIANT& value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_BSTR))) return false;
+  const std::wstring wide = BstrText(converted).c_str();
+  VariantClear(&converted);
+  const std::string ansi = Narrow(wide);
+  const std::size_t capacity = TextCapacity(item);
+  if (Widen(ansi) != wide || ansi.size() > capacity) return false;
+  // The NULs behind the text are sent as well, so that nothing of a longer text stays in the
+  // device.
+  char text[kLongestNioText + 1] = {};
+  std::memcpy(text, ansi.data(), ansi.size());
+  NioValue sent{NIO_TAG_TEXT, static_cast<std::uint8_t>(capacity), 0, text};
+  std::uint16_t status = 0;
+  nio_send(&status, &item.point.block, &item.point.valueSpec, &sent);
+  return status == NIO_OK;
+}
+
+// Replaces the text an analog or digital item shows with the value it stands for, the reverse of
+// AnalogText and DigitalText. `value` holds a BSTR; any other text stays as it is, for nio_sendEx
+// to convert.
+void ResolveShownText(const ParsedItem& item, VARIANT* value) {
+  const std::wstring text = BstrText(*value);
+  if (text.empty()) return;
+  if (item.point.valueSpec.valueKind == NIO_KIND_DIGITAL) {
+    // Two equal labels do not tell the states apart.
+    if (item.openLabel == item.closeLabel) return;
+    const bool closed = text == Widen(item.closeLabel);
+    if (!closed && text != Widen(item.openLabel)) return;
+    VariantClear(value);
+    value->vt = VT_BOOL;
+    value->boolVal = closed ? VARIANT_TRUE : VARIANT_FALSE;
+    return;
+  }
+  // Only the item's own units are taken off; a number with other units is not this item's value.
+  if (item.units.empty()) return;
+  const std::wstring suffix = Widen(" " + item.units);
+  if (text.size() <= suffix.size()) return;
+  const std::size_t digits = text.size() - suffix.size();
+  if (text.compare(digits, suffix.size(), suffix) != 0) return;
+  // Not VariantChangeType: the user's locale may read the decimal point as a digit separator.
+  const std::wstring numberText = text.substr(0, digits);
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(numberText.c_str(), &end);
+  if (end != numberText.c_str() + numberText.size()) return;
+  VariantClear(value);
+  value->vt = VT_R8;
+  value->dblVal = number;
+}
 
 }  // namespace
 
@@ -221,11 +289,9 @@
 // time stamp are right, but the text must be read with nio_read, or a text
 // item would read as an empty string of good quality.
 void OpcItem::ReadText(VARIANT* value) {
-  // The buffer size is capped at 255 bytes, the most a NIO value carries. For example, a string
-  // length of 300 gives a capacity of 255, and a length of 40 gives 40. Either way the capacity
-  // fits the uint8 length field.
-  char text[kLongestReadableText + 1] = {};
-  const std::size_t capacity = parsed_.stringLength < kLongestReadableText ? parsed_.stringLength : kLongestReadableText;
+  // The capacity is at most 255, so it fits both the buffer and the uint8 length field.
+  char text[kLongestNioText + 1] = {};
+  const std::size_t capacity = TextCapacity(parsed_);
   NioValue read{NIO_TAG_TEXT, static_cast<std::uint8_t>(capacity), 0, text};
   std::uint16_t status = 0;
   nio_read(&status, &parsed_.point.block, &parsed_.point.valueSpec, &read);
@@ -514,14 +580,17 @@
   return description;
 }
 
-// An empty VARIANT is refused before the lock is taken. A copy of the value goes to nio_sendEx
-// with the item's current quality, and any status other than NIO_OK becomes E_FAIL.
+// An empty VARIANT is refused before the lock is taken. A text point is written by SendText. For
+// any other point a copy of the value goes to nio_sendEx with the item's current quality, a label
+// or a number with units first turned into its value. Every failed write becomes E_FAIL.
 HRESULT OpcItem::Write(const VARIANT& value) {
   if (value.vt == VT_EMPTY) return static_cast<HRESULT>(kBadType);
   std::lock_guard<std::mutex> guard(lock_);
+  if (parsed_.point.valueSpec.valueKind == NIO_KIND_TEXT) return SendText(parsed_, value) ? S_OK : E_FAIL;
   VARIANT copy;
   VariantInit(&copy);
   if (FAILED(VariantCopy(&copy, const_cast<VARIANT*>(&value)))) return E_FAIL;
+  if (copy.vt == VT_BSTR) ResolveShownText(parsed_, &copy);
   std::uint16_t status = 0;
   nio_sendEx(&status, &parsed_.point.block, &parsed_.point.valueSpec, quality_, parsed_.stringLength, &copy);
   VariantClear(&copy);
